The layer table lets the user rename a layer, and what the layer holds is meant to stay on it. The DXF sheet tests look at the exported layers only under the names the program starts with, so an entity written under a fixed default name would go unnoticed. Please cover the export of a sheet whose layers carry other names, in both R12 and R2000. Each layer should hold as many entities under its new name as under the default one, the contents of the R2000 dimension blocks included. The existing layer checks must stay as strict as they are.

The layer table is an array of names that the user may change, and the comment in model/Layer.h states the rule: a layer can be renamed and what it holds stays. The export receives the names through `Impostazioni`, and a dimension gets its two layers as indexes into the table. Nothing in the layer test exercises that rule, because it draws every sheet with the names of a default-constructed session.

The weakness is easy to state. If some primitive passed the literal "ARM_INTEGR1" instead of the table's entry, a test that uses only default names would see the entity exactly where it expects it. The fault would appear only for a user who has renamed that layer: part of the drawing would sit on a layer that the table no longer has. So I want a case where the names in the table differ from every default.

The strongest check that I can derive without knowing exact entity counts is a comparison. I write the same wall twice in each dialect, once with the default names and once with new ones, and count the entities per layer in both files. After translating the old names into the new ones, the two maps must be equal. This catches an entity left on an old name, an entity that disappears and an entity that moves to another layer, and it hard-codes no number that a later change of the drawing would break.

A simpler check would only ask that no default name appears among the entities of the renamed file. I prefer the comparison, since an entity that is lost altogether, or that lands on the wrong new name, would pass the simpler one.

The present layer test already has the loop I need. It runs `layer_dxf.py` over the folder, rejects "ERRORE" lines, counts each "ENTITA" line by file and layer, and keeps a second count for blocks whose name starts with "*D". Copying it into a second test would leave two parsers of one line format, so I move it into `ContaPerLayer`, which fills two maps of the type `EntitaPerLayer`. The assertions inside keep their conditions and their messages.

The move has one trap. A fatal `ASSERT_` in a void helper returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ScriviTavola`. A malformed line still stops the test before any check runs on half-filled maps.

The wall needs sharing as well. The layer test adds a horizontal section across both zones to `ParetePiena`, and the renaming case should draw the same content so that it reaches the same layers. I put that addition in `PareteConDueSezioni` and let both tests call it. `ParetePiena` itself stays as it is, because its other users probably count entities on a sheet with the vertical section alone.

For the new names I use "STUDIO_" followed by the index, for every entry below `LayerDerivato`. They are plain upper-case ASCII, so neither dialect has a reason to reject them, and no two are alike. Entry 24 must not be set by hand: `DerivaLayerSuperiore` rebuilds it from entry 2 with the suffix "_SUP", so calling it after the loop gives "STUDIO_2_SUP". I also set all the `LayerDxf` flags to 1 before copying the session, so both sheets are drawn with every layer on and a default flag cannot hide a layer from the comparison.

An example shows how the translation behaves. Suppose a sheet under default names gives 12 entities on "ARM_INTEGR1" and 3 on "0". The translated map has 12 on "STUDIO_0" and still 3 on "0", because a layer that is not in the table keeps its name. If the export wrote one of the twelve under the literal default name, the renamed file would give 11 on "STUDIO_0" and 1 on "ARM_INTEGR1", and the comparison would fail and print both maps. The present test reads only the first sheet, where the count is 12 whether the name comes from the table or from a literal.

The dimension blocks deserve their own comparison. In R2000 a dimension also writes an anonymous block, and the entities inside it carry layers too. They are part of the total, but comparing the "*D" counts separately shows at once whether the fault lies in the block writer. In R12 there are no dimension entities, so both block maps should be empty and the comparison holds trivially there. Two empty totals would also compare equal, so I require the sheet with default names to contain something.

The files need distinct names in the temporary folder, because the reader reports each count under its file name. `NomeTavola` gets a third parameter, false by default, that appends "_rinominati" before the extension. The R12 sheet with every layer on is still "r12_tutti.dxf", and its renamed counterpart is "r12_tutti_rinominati.dxf". Calls with two arguments give the same names as before, so the lookups in the existing layer test are unaffected.

The new case covers the layers that entities are written on, not the records of the LAYER table in the file. That table is written by other code, and its check would need the raw groups rather than these counts. The outcome rests on the documented contract of the layer table and on the drawing taking its names from there, which it probably does throughout. If a literal name is hidden somewhere, the case should fail, and that is its purpose.

@@ -28,6 +28,25 @@
     std::string campo;
     while (std::getline(ingresso, campo, '\t')) campi.push_back(campo);
     return campi;
+}
+
+// File -> layer -> entities on it.
+using EntitaPerLayer = std::map<std::string, std::map<std::string, int>>;
+
+// Counts the entities of every file of the folder by layer: all of them, and
+// those in the dimension blocks alone.
+void ContaPerLayer(const CartellaTemporanea& cartella, EntitaPerLayer& perLayer,
+                   EntitaPerLayer& neiBlocchiD) {
+    for (const std::string& riga :
+         LeggiConScriptEzdxf("layer_dxf.py", cartella.Percorso().string())) {
+        const auto c = Campi(riga);
+        ASSERT_GE(c.size(), 3u) << riga;
+        EXPECT_NE(c[1], "ERRORE") << riga;
+        if (c[1] != "ENTITA") continue;
+        ASSERT_EQ(c.size(), 5u) << riga;
+        ++perLayer[c[0]][c[4]];
+        if (c[2].rfind("*D", 0) == 0) ++neiBlocchiD[c[0]][c[4]];
+    }
 }
 
 // A wall with every kind of overlay: two zones and a ring beam, a slab, a
@@ -69,6 +88,18 @@
     return s;
 }
 
+// The same wall with a horizontal section too, across both zones.
+Sessione PareteConDueSezioni() {
+    Sessione s = ParetePiena();
+    LineaSezione orizzontale;
+    orizzontale.P0 = {-25, 100};
+    orizzontale.P1 = {425, 100};
+    orizzontale.Orizzontale = 1;
+    s.parete.Sezioni.push_back(orizzontale);
+    s.parete.UltSezione = 1;
+    return s;
+}
+
 // The sheet of the wall written as a whole file of the dialect, as the
 // export writes it.
 void ScriviTavola(const Sessione& s, bool r12, const std::filesystem::path& percorso) {
@@ -84,9 +115,9 @@
     ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
 }
 
-std::string NomeTavola(bool r12, int spento) {
+std::string NomeTavola(bool r12, int spento, bool rinominati = false) {
     return std::string(r12 ? "r12" : "r2000") + "_" + (spento < 0 ? "tutti" : std::to_string(spento)) +
-           ".dxf";
+           (rinominati ? "_rinominati" : "") + ".dxf";
 }
 
 }  // namespace
@@ -99,14 +130,7 @@
 // screen shows whatever the flags, are no exception: with their layer off
 // the file held them all the same.
 TEST(RidisegnaDxf, UnLayerSpentoNonHaNullaNelFile) {
-    Sessione s = ParetePiena();
-    // A horizontal section too, across both zones.
-    LineaSezione orizzontale;
-    orizzontale.P0 = {-25, 100};
-    orizzontale.P1 = {425, 100};
-    orizzontale.Orizzontale = 1;
-    s.parete.Sezioni.push_back(orizzontale);
-    s.parete.UltSezione = 1;
+    const Sessione s = PareteConDueSezioni();
 
     CartellaTemporanea cartella;
     for (const bool r12 : {true, false}) {
@@ -118,17 +142,8 @@
             ASSERT_NO_FATAL_FAILURE(ScriviTavola(una, r12, cartella.Percorso() / NomeTavola(r12, spento)));
         }
     }
-    // file -> layer -> entities on it; and those in the dimension blocks.
-    std::map<std::string, std::map<std::string, int>> perLayer, neiBlocchiD;
-    for (const std::string& riga : LeggiConScriptEzdxf("layer_dxf.py", cartella.Percorso().string())) {
-        const auto c = Campi(riga);
-        ASSERT_GE(c.size(), 3u) << riga;
-        EXPECT_NE(c[1], "ERRORE") << riga;
-        if (c[1] != "ENTITA") continue;
-        ASSERT_EQ(c.size(), 5u) << riga;
-        ++perLayer[c[0]][c[4]];
-        if (c[2].rfind("*D", 0) == 0) ++neiBlocchiD[c[0]][c[4]];
-    }
+    EntitaPerLayer perLayer, neiBlocchiD;
+    ASSERT_NO_FATAL_FAILURE(ContaPerLayer(cartella, perLayer, neiBlocchiD));
 
     const auto& nomi = s.imp.NomiLayer;
     // With every layer on, the layers the check is about hold something:
@@ -154,6 +169,46 @@
                 EXPECT_EQ(layer.count(nomi[LayerDerivato]), 0u) << nomi[LayerDerivato];
             }
         }
+    }
+}
+
+// The user may rename a layer; what it holds stays. The sheet written under
+// other names has as many entities on each layer as under the default ones,
+// in the dimension blocks of R2000 too. Layer 24 takes its name from layer 2.
+TEST(RidisegnaDxf, UnLayerRinominatoTieneLeSueEntita) {
+    Sessione s = PareteConDueSezioni();
+    s.imp.LayerDxf.fill(1);
+    Sessione rinominata = s;
+    const auto& nomi = s.imp.NomiLayer;
+    auto& nuovi = rinominata.imp.NomiLayer;
+    for (int i = 0; i < LayerDerivato; ++i) nuovi[i] = "STUDIO_" + std::to_string(i);
+    DerivaLayerSuperiore(rinominata.imp);
+
+    CartellaTemporanea cartella;
+    for (const bool r12 : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ScriviTavola(s, r12, cartella.Percorso() / NomeTavola(r12, -1)));
+        ASSERT_NO_FATAL_FAILURE(
+            ScriviTavola(rinominata, r12, cartella.Percorso() / NomeTavola(r12, -1, true)));
+    }
+    EntitaPerLayer perLayer, neiBlocchiD;
+    ASSERT_NO_FATAL_FAILURE(ContaPerLayer(cartella, perLayer, neiBlocchiD));
+
+    // Counts under the default names told with the new ones; a layer outside
+    // the table keeps its name.
+    const auto conNomiNuovi = [&](const std::map<std::string, int>& prima) {
+        std::map<std::string, int> dopo;
+        for (const auto& [nome, numero] : prima) {
+            const auto trovato = std::find(nomi.begin(), nomi.end(), nome);
+            dopo[trovato == nomi.end() ? nome : nuovi[trovato - nomi.begin()]] += numero;
+        }
+        return dopo;
+    };
+    for (const bool r12 : {true, false}) {
+        SCOPED_TRACE(r12 ? "R12" : "R2000");
+        const std::string prima = NomeTavola(r12, -1), dopo = NomeTavola(r12, -1, true);
+        EXPECT_FALSE(perLayer[prima].empty());
+        EXPECT_EQ(perLayer[dopo], conNomiNuovi(perLayer[prima]));
+        EXPECT_EQ(neiBlocchiD[dopo], conNomiNuovi(neiBlocchiD[prima]));
     }
 }
 
